In ProcessaLeitura, a read that finds a document and a read of NR, SB or SB-EX each carry their own copy of what follows the write, and the copies have drifted. If refreshing the lot count fails after an SB has been recorded, manual mode is still on. In both cases, the typed sequence also stays set although the record has used it.

Make both cases finish in the same way, with manual mode ended and the typed sequence spent once the record exists, even when that refresh fails. Operator messages and the chute question must stay as they are.

ProcessaLeitura has two cases that call grava themselves: the one where a document was found, and the last one, where NR, SB or SB-EX is recorded without a document. Each case then goes through the result on its own. It checks for Incerto and LoteEsgotado, stores v_ultimo_registro_abate, picks a message, sets aguardando_class when the chute has to answer, fills EditSequencia, leaves manual mode and refreshes the lot count. That is about thirty lines written twice, with the message choice nested inside.

The two copies are no longer the same. The document case calls modoManual(false) and then AtualizaQuantidadeLote. The case for special codes calls them in the opposite order. AtualizaQuantidadeLote probably reads the number of records from the database, so it can throw after the animal has already been committed. In that situation the document case has left manual mode, but the case for special codes has not.

The order matters because the manual flag is read from CheckBoxManual at the start of each read and goes into n.manual. If the box stays checked after a recorded SB, the next read is probably written with manual set to 1, even if it comes from the reader. A failed refresh of a counter should not change how the next animal is recorded.

The typed sequence has a similar weakness in both copies. vSeqInformada is set to 0 only on the last lines of ProcessaLeitura, when mantemSequencia is false. An exception from AtualizaQuantidadeLote skips those lines, so a sequence that the record has already taken stays set for the following read. GravacaoIdentificacao accepts a typed sequence only while it is above the day's highest, so a duplicate number should not result. The screen still carries a value that no longer belongs to any animal.

There is also a missing outcome. The document case handles RegistroGravado::JaLido, but the case for special codes does not, so JaLido would fall into the final else and be treated as a written record. That else calls numero on idRegistroAbate, and numero raises an error for a null value. This is probably unreachable today, because this case sets neither idDia nor brincoUnico and the record has nothing to be checked against. I still prefer that the code does not depend on that.

The smallest repair is to swap the two calls in the second copy and reset the sequence in both. It would fix the symptoms, but it would leave two long blocks that have to be kept equal by hand, which is how they came to differ. I therefore give the ending a single body and let each case supply only what is its own: the NovoRegistro to write and the message to show afterwards.

The shared ending is a lambda named registra inside ProcessaLeitura. A private member function is the obvious alternative, but it would change the class declaration for something that only this function uses. It would also need access to jaLido and mantemSequencia, which are locals here. A lambda placed right after jaLido captures both and can call the private members directly.

The messages move to the anonymous namespace as a small Aviso value holding the text, the colour, the size in points and whether the text is the chute question. avisoDocumento takes the motive and the chute setting, and avisoSemDocumento takes the code and the chute setting. Neither touches the form, so it does no harm to build the notice before the write. It is shown only when the record exists. One flag covers both wrapping and waiting, because in the present code the two messages that wrap are exactly the two that set aguardando_class.

Inside registra, a switch covers the four values of Situacao without a default, so a compiler that warns about unhandled enumerators can point out a new one. Incerto clears the code and shows nothing more, since grava has already told the operator. JaLido goes to the existing jaLido lambda, and LoteEsgotado shows its message and clears the code. Only Gravado goes on to the common ending. That ending stores the record id, sets vSeqInformada to 0, shows the notice, marks the pending chute answer, fills EditSequencia, leaves manual mode and refreshes the count last.

Take an SB typed in manual mode with sequence 12, and suppose that the count cannot be read after the write. Under the present lines the operator sees "Animal Sem Brinco!" in red at 50 points and EditSequencia shows the recorded sequence. AtualizaQuantidadeLote then throws, modoManual(false) does not run and vSeqInformada is still 12. Under the new lines the message and the field are the same, but vSeqInformada is already 0 and modoManual(false) has run when the exception leaves the function.

Take next an SB-EX with utiliza_class_canaleta set and no failure. Both versions show the text that begins with "Animal sem Brinco! Desclassifica o Animal?" in kVerde at 25 points with wrapping, and both set aguardando_class to true. With the setting off, both show "Animal sem Brinco - Exportável!" at 36 points and do not touch aguardando_class. For a document, a recorded motive still takes precedence over the chute question, and without either the text is "Brinco OK" at 50 points.

The reset at the end of ProcessaLeitura has to stay. It still serves the outcomes that write nothing, such as a full lot, and mantemSequencia still protects the sequence after an already-read answer in manual mode and while an unknown tag waits for F9. If grava itself throws, registra has not reached its own reset, so the typed sequence is kept for another try, as it is now. I extend the comment there so that the two resets do not look like an accident.

The record that F9 writes goes through gravaF9, which is a separate function with a message of its own, and I leave it alone. It does not share the locals that registra relies on. Including it would mean parameters for its differences, with little gained. What I want to remove is the duplication between two cases of one function.

Tests should pin down the failure first: record an SB in manual mode with a typed sequence, make the count query fail, and check that manual mode is off and vSeqInformada is 0. The same check on a found document covers the sequence there. Beyond that, a test per notice is worth having, with text, colour, size and aguardando_class for NR, SB, SB-EX with and without the chute, and a document with and without a motive. Those should give the same results before and after the change.

@@ -31,6 +31,41 @@
 bool especial(const QString& codigo)
 {
     return codigo == kNR || codigo == kSB || codigo == kSBEX;
+}
+
+// What the message line shows once a read is recorded.
+struct Aviso {
+    QString texto;
+    QColor cor;
+    int pontos;
+    // The text is the chute question: it wraps, and further reads wait for F5 or F7.
+    bool pergunta = false;
+};
+
+// A motive already recorded on the document is shown instead of asking the chute.
+Aviso avisoDocumento(const QString& motivo, bool canaleta)
+{
+    if (!motivo.isEmpty())
+        return { QStringLiteral("Desclassificado: ") + motivo, kVerde, 36 };
+    if (canaleta)
+        return { QStringLiteral("     Brinco Ok! Desclassifica o Animal?      Tecle <F5> para Sim ou <F7> "
+                                "para Não"),
+            kVerde, 25, true };
+    return { QStringLiteral("Brinco OK"), kVerde, 50 };
+}
+
+// For NR, SB and SB-EX; only SB-EX, still exportable, is asked about at the chute.
+Aviso avisoSemDocumento(const QString& codigo, bool canaleta)
+{
+    if (codigo == kSB)
+        return { QStringLiteral("Animal Sem Brinco!"), Qt::red, 50 };
+    if (codigo != kSBEX)
+        return { QStringLiteral("Animal Não Rastreado!"), kVerde, 50 };
+    if (canaleta)
+        return { QStringLiteral("Animal sem Brinco! Desclassifica o Animal?      Tecle <F5> para Sim ou "
+                                "<F7> para Não"),
+            kVerde, 25, true };
+    return { QStringLiteral("Animal sem Brinco - Exportável!"), kVerde, 36 };
 }
 
 // A lot or order id of 0 becomes a null QVariant, so the queries and the record get a null key
@@ -140,7 +175,7 @@
 
 // After the lot checks, one of four cases follows: the document was already read, the document was
 // found and is recorded, an unknown tag waits for F9, or NR/SB/SB-EX is recorded without a
-// document.
+// document. The two cases that record here end in the same way, in registra.
 void TF_IdentificacaoAnimal::ProcessaLeitura(const QString& codigo)
 {
     bF9 = false;
@@ -178,6 +213,37 @@
             focoNoCodigo();
         mantemSequencia = manual;
     };
+    // Writes the record and ends the read by its outcome; `aviso` is shown only when the record
+    // exists.
+    auto registra = [&](const NovoRegistro& registro, const Aviso& aviso) {
+        const RegistroGravado r = grava(registro);
+        switch (r.situacao) {
+        case RegistroGravado::Incerto:
+            // grava has already shown what is known, so only the code is cleared.
+            limpaCodigo();
+            return;
+        case RegistroGravado::JaLido:
+            jaLido();
+            return;
+        case RegistroGravado::LoteEsgotado:
+            mensagem(QStringLiteral("Lote Esgotado"), Qt::red, 50);
+            limpaCodigo();
+            return;
+        case RegistroGravado::Gravado:
+            break;
+        }
+        v_ultimo_registro_abate = numero(r.idRegistroAbate);
+        // The record has used the typed sequence, even if the lot count below cannot be refreshed.
+        vSeqInformada = 0;
+        mensagem(aviso.texto, aviso.cor, aviso.pontos, aviso.pergunta);
+        // Blocks serial reads and Enter until F5 or F7 answers.
+        if (aviso.pergunta)
+            aguardando_class = true;
+        EditSequencia->setText(QString::number(r.sequencia));
+        // The count comes last: if it fails, manual mode is already off.
+        modoManual(false);
+        AtualizaQuantidadeLote();
+    };
 
     NovoRegistro n;
     n.dataAbate = dataAbate();
@@ -192,32 +258,7 @@
         // document from another lot is not refused because of this lot's total.
         if (!utiliza_seq_automatica && igual(doc->idLoteAbate, id(vId_lote)))
             n.limiteCabecas = qint64(vQtde_total);
-        const RegistroGravado r = grava(n);
-        // On Incerto, grava has already shown what is known, so only the code is cleared.
-        if (r.situacao == RegistroGravado::Incerto)
-            limpaCodigo();
-        else if (r.situacao == RegistroGravado::JaLido)
-            jaLido();
-        else if (r.situacao == RegistroGravado::LoteEsgotado) {
-            mensagem(QStringLiteral("Lote Esgotado"), Qt::red, 50);
-            limpaCodigo();
-        } else {
-            v_ultimo_registro_abate = numero(r.idRegistroAbate);
-            // A motive already recorded on the document is shown instead of asking the chute.
-            if (!doc->motivoDesclassificacao.isEmpty())
-                mensagem(QStringLiteral("Desclassificado: ") + doc->motivoDesclassificacao, kVerde, 36);
-            else if (utiliza_class_canaleta) {
-                mensagem(QStringLiteral("     Brinco Ok! Desclassifica o Animal?      Tecle <F5> para Sim ou <F7> "
-                                        "para Não"),
-                    kVerde, 25, true);
-                // Blocks serial reads and Enter until F5 or F7 answers.
-                aguardando_class = true;
-            } else
-                mensagem(QStringLiteral("Brinco OK"), kVerde, 50);
-            EditSequencia->setText(QString::number(r.sequencia));
-            modoManual(false);
-            AtualizaQuantidadeLote();
-        }
+        registra(n, avisoDocumento(doc->motivoDesclassificacao, utiliza_class_canaleta));
     } else if (!especial(codigo) && consultas.brincoRegistrado(codigo, dataAbate()))
         jaLido();
     else if (!especial(codigo)) {
@@ -237,32 +278,10 @@
         n.numeroBrinco = codigo;
         if (!utiliza_seq_automatica)
             n.limiteCabecas = qint64(vQtde_total);
-        const RegistroGravado r = grava(n);
-        if (r.situacao == RegistroGravado::Incerto)
-            limpaCodigo();
-        else if (r.situacao == RegistroGravado::LoteEsgotado) {
-            mensagem(QStringLiteral("Lote Esgotado"), Qt::red, 50);
-            limpaCodigo();
-        } else {
-            v_ultimo_registro_abate = numero(r.idRegistroAbate);
-            if (codigo == kSBEX) {
-                if (utiliza_class_canaleta) {
-                    mensagem(QStringLiteral("Animal sem Brinco! Desclassifica o Animal?      Tecle <F5> para Sim ou "
-                                            "<F7> para Não"),
-                        kVerde, 25, true);
-                    aguardando_class = true;
-                } else
-                    mensagem(QStringLiteral("Animal sem Brinco - Exportável!"), kVerde, 36);
-            } else if (codigo == kSB)
-                mensagem(QStringLiteral("Animal Sem Brinco!"), Qt::red, 50);
-            else
-                mensagem(QStringLiteral("Animal Não Rastreado!"), kVerde, 50);
-            EditSequencia->setText(QString::number(r.sequencia));
-            AtualizaQuantidadeLote();
-            modoManual(false);
-        }
-    }
-    // A typed sequence is used by one read only, unless a case above kept it.
+        registra(n, avisoSemDocumento(codigo, utiliza_class_canaleta));
+    }
+    // A typed sequence is used by one read only, unless a case above kept it; when a record was
+    // written, registra has already cleared it.
     if (!mantemSequencia)
         vSeqInformada = 0;
 }
